The input-method context throws away the cursor area that WebKit reports for the focused text element. The host runs its own input method, but it cannot learn from the context where the caret is, so it cannot place a candidate window or an on-screen keyboard beside it.

Let code that holds the context read this area from a GObject property named "cursor-area" and follow its changes through the usual property notification. The property should be null while no text element has focus or before WebKit has reported an area. Focus callbacks, key handling and committed text should keep working as they do now.

The cursor area is lost in one line. `notify_cursor_area` has unnamed parameters and an empty body, so whatever WebKit passes there is gone when the function returns. The `ImContext` struct confirms this: after the parent it holds only `editable` and `data`. The context can say that a text element gained or lost focus, but not where the caret is.

That gap matters because of how the layer divides the work. The host filters keys through its own input method before they reach the view, and this context only carries committed text into the page. The input method that wants to show a candidate window is therefore on the host's side, while the caret position arrives on this side. Nothing connects the two today.

The obvious channel would be a second callback beside `editable`, but `new_im_context` takes exactly one callback and its signature is declared in a header that `Input` builds against. I would rather not widen that interface for this. The function already returns a `GObject*`, and GObject has a standard way to publish a value that changes: a readable property with its `notify` signal. A holder of the context can use `g_object_get` and `g_signal_connect` without any new declaration, and the way `Input` creates the context and commits text stays as it is.

The value is a `GdkRectangle`, because WebKit reports four integers, which are exactly its fields, and GDK is already in use here through `GdkEventKey`. GDK also registers the rectangle as a boxed type, so `g_object_get` gives the reader its own copy, to be released with `g_boxed_free`. I store the numbers as they arrive. Converting them to screen coordinates would need the widget and its window, which this object does not hold, so that belongs to the host.

The harder question is what to show after focus is lost. A stale rectangle would invite the host to keep a window beside a caret that no longer exists. Clearing the stored rectangle in `notify_focus_out` looks simple, but it is risky: WebKit probably skips a report when the caret has hardly moved since the last one, so returning to the same field could leave the property empty for good. I therefore keep the last rectangle in the instance and separately remember whether the context has focus. The getter returns the rectangle only when the context has focus and an area has been reported, and null otherwise.

Two flags are needed for that. `has_cursor_area` separates "nothing reported yet" from a real rectangle at the origin, which a zeroed struct alone could not do. `focused` follows the two focus functions. Both start as false because GObject zeroes a new instance, the same fact that the existing comment about the null callback relies on.

Notification should follow the value that a reader sees. `set_focused` emits it only when the focus state really changes and an area is known, since otherwise the property is the same before and after. `notify_cursor_area` returns early for an identical rectangle, and it emits only while focused. If WebKit reports the area before it reports focus, the rectangle is stored quietly and the later focus change announces it. The `editable` callback does not take part in this filtering: a repeated focus notification still calls it each time, as it does now.

Take a focused element for which WebKit calls `notify_cursor_area` with 40, 120, 1, 18. Under the present lines nothing happens and there is no property to ask. With the new lines the getter returns x 40, y 120, width 1 and height 18, and `notify::cursor-area` fires once. The same call again fires nothing. On `notify_focus_out` the property becomes null with one more notification. On the next `notify_focus_in` it is 40, 120, 1, 18 again, even if WebKit sends no new report.

Order matters inside the focus functions. I update the state before calling `editable`, so a host that reads the property from within that callback sees the rectangle on `true` and null on `false`. The reverse order would give it the value of the previous state. One limit remains: when focus moves to a different element, the property shows the previous element's area until WebKit reports the new one. A host that listens for the notification then corrects its position.

The parent class probably has properties of its own, so I checked that installing a `get_property` in `class_init` cannot hide them. GObject calls the getter of the class that owns the property, so this getter receives only the ids that this class installs, and the id 1 cannot clash with the parent's numbering. The property is read-only, so no setter is needed. The comment at the top of the file also has to change, because it counts the cursor notification among the stubs.

A test can call the public `webkit_input_method_context_notify_*` functions on a context from `new_im_context`. It should pin down null before any report, null when an area arrives without focus, the exact four numbers once focused, null after focus out, and the restored rectangle after focus returns. It should also count notifications for a repeated identical area, and check that the `editable` callback still receives every focus call.

@@ -1,8 +1,11 @@
 /*
  * Defines a GObject subclass of WebKit's input-method context that does almost nothing by itself.
  * Focus notifications from WebKit go out through one callback, and committed text goes in by
- * emitting the "committed" signal. The remaining virtual methods are stubs that decline keys and
- * report an empty preedit. The type is registered on first use, and the callback is set right
+ * emitting the "committed" signal. The cursor area that WebKit reports can be read from the
+ * object's "cursor-area" property: a GdkRectangle, or null while no element that takes text has
+ * focus or no area has been reported. "notify::cursor-area" tells when that value changes. The
+ * remaining virtual methods are stubs that decline keys and report an empty preedit. The type is
+ * registered on first use, and the callback is set right
  * after the object is created.
  */
 #include "engine/im_context.h"
@@ -18,11 +21,30 @@
     WebKitInputMethodContext parent;
     EditableFn editable;
     gpointer data;
+    // The last area that WebKit reported. It is kept when focus is lost, because WebKit may not
+    // report it again when the same element regains focus.
+    GdkRectangle cursor_area;
+    bool has_cursor_area;
+    bool focused;
 };
 
 struct ImContextClass {
     WebKitInputMethodContextClass parent_class;
 };
+
+// GObject reserves the property id 0.
+constexpr guint kCursorAreaId = 1;
+
+// Set once in `class_init`, so before any instance exists.
+GParamSpec* cursor_area_spec = nullptr;
+
+// Focus decides whether the "cursor-area" property shows the stored area or null, so a change of
+// focus changes the property as soon as an area is known.
+void set_focused(ImContext* self, bool focused) {
+    if (self->focused == focused) return;
+    self->focused = focused;
+    if (self->has_cursor_area) g_object_notify_by_pspec(G_OBJECT(self), cursor_area_spec);
+}
 
 ImContext* of(WebKitInputMethodContext* context) {
     return reinterpret_cast<ImContext*>(context);
@@ -36,12 +58,15 @@
 
 void notify_focus_in(WebKitInputMethodContext* context) noexcept {
     ImContext* self = of(context);
+    // The state changes first, so that the callback can already read the matching cursor area.
+    set_focused(self, true);
     // GObject zeroes a new instance, so the callback is null until `new_im_context` has set it.
     if (self->editable) self->editable(true, self->data);
 }
 
 void notify_focus_out(WebKitInputMethodContext* context) noexcept {
     ImContext* self = of(context);
+    set_focused(self, false);
     if (self->editable) self->editable(false, self->data);
 }
 
@@ -53,7 +78,27 @@
     if (cursor_offset) *cursor_offset = 0;
 }
 
-void notify_cursor_area(WebKitInputMethodContext*, int, int, int, int) noexcept {}
+void notify_cursor_area(WebKitInputMethodContext* context, int x, int y, int width,
+                        int height) noexcept {
+    ImContext* self = of(context);
+    const GdkRectangle area{x, y, width, height};
+    if (self->has_cursor_area && gdk_rectangle_equal(&self->cursor_area, &area)) return;
+    self->cursor_area = area;
+    self->has_cursor_area = true;
+    // Without focus the property stays null, and `set_focused` announces the area later.
+    if (self->focused) g_object_notify_by_pspec(G_OBJECT(self), cursor_area_spec);
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) noexcept {
+    if (id != kCursorAreaId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    const auto* self = reinterpret_cast<ImContext*>(object);
+    const bool known = self->focused && self->has_cursor_area;
+    g_value_set_boxed(value, known ? &self->cursor_area : nullptr);
+}
+
 void notify_surrounding(WebKitInputMethodContext*, const gchar*, guint, guint, guint) noexcept {}
 void reset(WebKitInputMethodContext*) noexcept {}
 void set_enable_preedit(WebKitInputMethodContext*, gboolean) noexcept {}
@@ -68,6 +113,14 @@
     c->notify_surrounding = &notify_surrounding;
     c->reset = &reset;
     c->set_enable_preedit = &set_enable_preedit;
+
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = &get_property;
+    cursor_area_spec = g_param_spec_boxed(
+        "cursor-area", "Cursor area", "The focused element's cursor area, or null",
+        GDK_TYPE_RECTANGLE,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, kCursorAreaId, cursor_area_spec);
 }
 
 GType im_context_type() {
